Let players use their own pictures for the menu screens. Today the option pages' backdrop, the main menu's backdrop, the panel texture, the menu marker, the value arrows and the slot icons come from fixed files, so changing one means overwriting shipped art. A picture placed under a `Custom/` folder, at the same relative path as the shipped one, should be shown instead. Own backdrops and panel textures may have any size and should be stretched to fit. If an own picture is missing, unreadable, 8-bit or too small, the shipped one should appear as it does now.

Every picture concerned here is read from one hard-coded path. `WholePicture` hands its `path` straight to `LoadBitmapFile`, `CutCells` does the same, the marker loop reads `ZelArt/cross.bmp` and `ZelArt/bulb.bmp`, and the arrows come from `ZelArt/Options/gt_aro.BMP`. No second place is tried, so a player who wants another backdrop has to overwrite the shipped file and keep a backup to get it back.

Overwriting also works badly for whole pictures. `WholePicture` passes `width` and `height` both as the source cell and as the target size of `CreateScaledBobVideo`. If somebody replaces `opt2.BMP` with a 1600 x 1200 picture, the call still asks for an 800 x 600 cell, so the sprite gets only a quarter of the picture, although the comment above the function speaks of a whole picture being stretched. A usable feature therefore needs both a separate place for own art and the real source size for whole pictures.

For the place I choose a folder that mirrors the shipped tree: the own path is `Custom/` followed by the shipped path, for example `Custom/ZelArt/Options/opt2.BMP`. A plain prefix means that no path has to be taken apart and that the call sites keep the names they use now. It also works the same for files directly in `ZelArt` and for those in `ZelArt/Options`. A settings entry for each picture would be heavier and would have to be stored somewhere, which this feature does not need.

The lookup belongs in one helper, because four places load art and they should all follow the same rule. The helper tries the own file, checks it, and otherwise unloads the scratch bitmap and loads the shipped file. Unloading after a failed load is already normal here: the marker loop calls `UnloadBitmapFile` whether or not its load succeeded. The choice is made file by file, so a player can replace only the bulb and keep the shipped cross.

The helper has to report more than success. `WholePicture` needs to know whether anything loaded, because it fills the sprite blank otherwise, and it also needs to know which of the two files it got. I use a small three-valued enum for that. For an own picture the source cell becomes `gScratchBitmap.Width()` by `gScratchBitmap.Height()`; for a shipped one it stays at `width` by `height`. I deliberately do not take the bitmap's size for shipped files as well: if one of them is larger than its sprite, the screen would change for players who never asked for it.

With the 1600 x 1200 example stored under `Custom/`, the present code ignores the file and shows the shipped backdrop. The new code passes 1600 x 1200 as the cell and 800 x 600 as the target, so the whole picture lands in the sprite. A 1920 x 1080 picture is squeezed into the 4:3 shape, which is what stretching means here. The panel texture likewise remains a 256 x 256 sprite whatever the size of its source, so code that tiles it should notice nothing.

The cut pictures are different, because their frames are taken at fixed positions. Own versions have to follow the shipped layout, and the least I can require is that the bitmap reaches the end of the last cell. Cell mode uses a grid with one-pixel lines, so n cells of a given size need n times (size + 1) pixels. The two 27 x 13 arrows in one row need 56 x 14 pixels, and the two 40 x 19 slot icons in one column need 41 x 40. The marker frames are read in absolute mode from the top left, so 40 x 40 is enough.

As an example, an own `gt_aro.BMP` of 40 x 14 holds the first arrow but only part of the second. The helper rejects it and loads the shipped file, so the two arrows always come from the same picture. At 56 x 14 it is accepted. I prefer this to stretching small sheets, since an odd size does not say where its cells lie.

Colour depth needs a check too. The sprites are created with 16 bits per pixel, and `BitmapFile` keeps one byte per pixel for 8-bit files but two for 16-bit and converted 24-bit ones. An own picture with a `bitCount` of 8 or less is therefore passed over in favour of the shipped one. The colour keys still apply to own art, so black stays transparent in the marker, the arrows and the slot icons, and artists have to keep that in mind.

When neither file can be read, the helper reports that nothing loaded. `WholePicture` then still creates its sprite with the no-fill flag and blanks the frame, and the marker loop still skips the frame. The signatures of the `MenuScreens` functions do not change, so the start-up, main menu, post-game and play-step callers are unaffected. They free and reload the screen art around level changes, so a new backdrop can appear without a restart, while the arrows and slot icons are made once at start-up.

A test should write an own backdrop larger than 800 x 600 with a distinct colour in its bottom right corner, load the art, and find that colour in the same corner of an 800 x 600 sprite. Another should place an undersized arrow sheet and an 8-bit backdrop under `Custom/` and expect the shipped pictures. The case with no files at all should keep giving blank sprites. The exact path must match the shipped spelling on file systems that distinguish case, so the comment beside the folder constant gives an example.

@@ -1,7 +1,10 @@
 // The screens object's art: the screen art (the option pages' backdrop; the
 // main menu's backdrop, the panel texture and the main menu's marker) made
 // and released around every level reload, the arrows and slot icons made
-// once, and the label font's set-up.
+// once, and the label font's set-up. Each picture read here may be replaced by
+// the player's own, kept apart from the shipped art (kOwnArtFolder).
+#include <string>
+
 #include "engine/Bitmap.h"
 #include "engine/Display.h"
 #include "engine/Panels.h"
@@ -16,12 +19,47 @@
 constexpr uint16_t kKeyBlack = 0;
 constexpr uint32_t kMulti = BobAttrMultiFrame | BobAttrVisible;
 
-// A whole picture stretched into a one-frame sprite. A file that cannot be
-// read still gives its (blank) sprite, so the screens always have one.
+// The player's own art: a picture in this folder, under the whole path of the
+// shipped one ("Custom/ZelArt/Options/opt2.BMP"), is shown in its place.
+constexpr const char* kOwnArtFolder = "Custom/";
+
+// Where the picture in gScratchBitmap came from.
+enum class ArtSource { kNone, kShipped, kOwn };
+
+// The pixels that a row (or column) of cells takes in a one-pixel-lined grid,
+// up to the end of its last cell.
+constexpr int LinedCells(int cells, int cellSize) { return cells * (cellSize + 1); }
+
+// Whether the own picture in gScratchBitmap can stand in for a shipped one:
+// not an 8-bit file, as the sprites hold 16-bit pixels, and large enough for
+// everything that is cut from it.
+bool OwnArtFits(int minWidth, int minHeight) {
+  return gScratchBitmap.Loaded() && gScratchBitmap.infoHeader.bitCount > 8 &&
+         gScratchBitmap.Width() >= minWidth && gScratchBitmap.Height() >= minHeight;
+}
+
+// Reads the player's own picture into gScratchBitmap, or the shipped one at
+// `path` where there is no own picture or it does not fit.
+ArtSource LoadOwnOrShipped(const char* path, int minWidth, int minHeight) {
+  const std::string ownPath = std::string(kOwnArtFolder) + path;
+  if (LoadBitmapFile(&gScratchBitmap, ownPath.c_str()) && OwnArtFits(minWidth, minHeight)) {
+    return ArtSource::kOwn;
+  }
+  UnloadBitmapFile(&gScratchBitmap);
+  return LoadBitmapFile(&gScratchBitmap, path) ? ArtSource::kShipped : ArtSource::kNone;
+}
+
+// A whole picture as a one-frame sprite: the shipped one at the sprite's
+// size, the player's own stretched from any size. Where no file can be read
+// there is still a (blank) sprite, so the screens always have one.
 void WholePicture(BOB* bob, const char* path, int width, int height, uint16_t key) {
   if (bob->state) DestroyBob(bob);
-  const bool loaded = LoadBitmapFile(&gScratchBitmap, path) != 0;
-  CreateScaledBobVideo(bob, 0, 0, width, height, width, height, key, loaded ? 0 : 1,
+  const ArtSource source = LoadOwnOrShipped(path, 1, 1);
+  const bool loaded = source != ArtSource::kNone;
+  const bool own = source == ArtSource::kOwn;
+  const int cellWidth = own ? gScratchBitmap.Width() : width;
+  const int cellHeight = own ? gScratchBitmap.Height() : height;
+  CreateScaledBobVideo(bob, 0, 0, cellWidth, cellHeight, width, height, key, loaded ? 0 : 1,
                        &gScratchBitmap);
   if (!loaded && bob->frames[0]) FillSurface(bob->frames[0], 0, nullptr);
   UnloadBitmapFile(&gScratchBitmap);
@@ -33,7 +71,7 @@
   if (bob->state) DestroyBob(bob);
   int cx[kBobMaxFrames] = {}, cy[kBobMaxFrames] = {};
   for (int f = 0; f < frames && f < kBobMaxFrames; ++f) cy[f] = f;
-  LoadBitmapFile(&gScratchBitmap, path);
+  LoadOwnOrShipped(path, LinedCells(1, width), LinedCells(frames, height));
   CreateAnimatedBob(bob, 0, 0, width, height, key, frames, cx, cy, &gScratchBitmap);
   UnloadBitmapFile(&gScratchBitmap);
 }
@@ -50,7 +88,7 @@
   if (CreateBob(&markerBob, 0, 0, 40, 40, 2, kMulti, kSystemMemory, kKeyBlack, 16)) {
     const char* files[2] = {"ZelArt/cross.bmp", "ZelArt/bulb.bmp"};
     for (int f = 0; f < 2; ++f) {
-      if (LoadBitmapFile(&gScratchBitmap, files[f])) {
+      if (LoadOwnOrShipped(files[f], 40, 40) != ArtSource::kNone) {
         LoadBobFrame(&markerBob, &gScratchBitmap, f, 0, 0, kBobAbsoluteMode);
       }
       UnloadBitmapFile(&gScratchBitmap);
@@ -74,7 +112,8 @@
 
 void MenuScreens::LoadOptionsArt() {
   // The two arrows of the value controls, side by side in one row.
-  LoadBitmapFile(&gScratchBitmap, "ZelArt/Options/gt_aro.BMP");
+  LoadOwnOrShipped("ZelArt/Options/gt_aro.BMP", LinedCells(2, kArrowWidth),
+                   LinedCells(1, kArrowHeight));
   for (int i = 0; i < 2; ++i) {
     if (gArrowBobs[i].state) DestroyBob(&gArrowBobs[i]);
     if (CreateBob(&gArrowBobs[i], 0, 0, kArrowWidth, kArrowHeight, 1, BobAttrSingleFrame | BobAttrVisible,
